Make the long test sheets describe their cells in one place. Today longSheetBytes chooses each cell's text and reports only whether it is a number. writeLongXlsx then decides for itself, by testing row and column in two conditions, which texts never repeat and can skip the shared-text lookup. If someone changes the column pattern and misses those conditions, the workbook gets duplicate shared texts, or the lookup table grows with every record, and the cells still read correctly. The generated workbook and the results of longSheetText must stay exactly as they are.

The long-sheet generator has two halves that must agree. longSheetBytes decides what a cell reads and sets a bool through a pointer when the cell is a number. writeLongXlsx turns that into XML: a number goes straight into the cell's v element, while a text goes into the shared strings and the cell holds its index.

The awkward part is a third fact about a cell, which longSheetBytes knows but does not report: whether its text can occur again. In the records, column 0 reads "Elev " plus the row number, so each of those texts is new. The other text columns cycle, either through twelve "Clasa a …-a" values or through Towns. writeLongXlsx depends on this difference, because it does not want one hash entry per record for texts that nobody will look up again.

Since that fact is not reported, writeLongXlsx works it out again from the coordinates, and does so twice. The condition row >= 0 && column == 0 forces the index to -1, which skips the lookup. A few lines later, row < 0 || column != 0 guards the insert into numbers. The second condition is the exact negation of the first, written in another form, and both repeat a choice made inside the switch of longSheetBytes.

Getting this wrong is quiet, and that is my main reason for changing it. Suppose the first column is altered so that its texts repeat. The writer would still skip the lookup and would append a second si element for a text that already has one. A reader resolves either index to the same text, so comparing cell texts would find nothing, yet the sheet would no longer number its texts by first use. The opposite slip, a second column of unique texts, would put every one of them into numbers and cost memory in proportion to the rows.

So I want the function that picks the text to say how the cell is held as well. It becomes longSheetCell and returns a small LongCell: the UTF-8 text together with a CellKind, which is Number, NewText or RepeatedText. Three values are enough, because a number never reaches the shared strings and only texts differ in whether they repeat. An enum also rules out a meaningless combination, a number that is flagged as a new text, which a second bool pointer would allow.

I consider two smaller remedies. One is to drop the special case and look every text up. That gives the same numbering, but the hash would then hold an entry for each record, which the present code takes care to avoid. The other is a predicate over row and column, called from both conditions. It would remove the repetition inside writeLongXlsx, but the predicate would still sit apart from the switch that it has to match, so the real coupling would remain.

The numbering deserves its own type as well. At present numbers, count and strings are three locals that have to move together, and a comment has to state that count equals the number of si entries in strings. I put them in a SharedTexts class whose one mutating member, indexFor, takes a cell and returns its index. It appends an si element and advances the count in the same call, so the relation holds by construction and not by care in the cell loop.

Inside indexFor, only a RepeatedText touches the hash. If the text is known, its stored index is returned at once. If it is not, it is inserted with the current count and then appended like any other. A NewText goes directly to the append. The insert has to use m_count before it is incremented, which is why the increment happens in the return statement, after the insert and the append.

One internal detail does change. Header texts are stored in numbers today, because the insert condition accepts row < 0. They read "Coloana" plus the column number, so no two are equal, and no record text has that form. I therefore mark them NewText as well. They still receive the first indices in column order; they just stop occupying hash entries that no later cell can match.

Take a sheet of five columns as an example. Under the present lines the header takes indices 0 to 4. In row 0, "Elev 0" takes 5, the town in column 2 takes 6, and "Clasa a 1-a" in column 4 takes 7. Columns 1 and 3 hold the numbers 1 and 0.75 in place. In row 12, column 4 reads "Clasa a 1-a" again, numbers finds it, and the cell gets 7. With the new code the header and "Elev 0" are NewText and take the same indices without a lookup, the town is inserted with 6, "Clasa a 1-a" is inserted with 7, and row 12 finds that 7 again.

The XML around the values must not move either. A number cell still closes the reference attribute and opens v, and a text cell still adds t="s" before its index. The rows still run from -1, so the header is line 1 of the sheet. The dimension stays A1, the space reserved for the shared texts stays 24 bytes per record, and the tail is still put after the last row and after the last shared text. That last point matters because the tests pass a broken tail on purpose, to see how a long workbook fails partway through.

longSheetText becomes simpler, since it no longer declares a bool only to ignore it. It decodes the text member of the same cell that the writer uses. Its signature and that of writeLongXlsx stay as they are, so the sheet benchmark and the data tests, which call them by those names, need no change. The description at the top of the file names longSheetBytes, so it has to follow the new name and mention where the numbering now lives.

One risk remains, and it can only be documented: a NewText that in fact occurs twice would be written twice, because indexFor trusts the kind. Checking it would need exactly the table that the kind exists to avoid. The claim now stands on the same line as the text it describes, though, so whoever rewords a column has it in view. The mistake in the other direction, calling a unique text RepeatedText, only costs a hash entry and leaves the output right.

For tests, the existing comparisons of longSheetText with the loaded cells probably cover the texts, and they should pass unchanged. They cannot notice a duplicated shared text, for the reason given above. A sharper check would open the shared strings of a sheet with at least thirteen records and five columns, and assert that no si element occurs twice and that "Clasa a 1-a" has the same index in rows 0 and 12. Comparing the sheet and shared-string XML before and after the rewrite would settle the promise that the output is unchanged.

@@ -2,9 +2,10 @@
  * Builds test workbooks as zip files through libzip. xlsxParts and odsParts assemble the named
  * parts of a small package, and writeZip writes any such list to a path in its given order. ODS
  * parts put the mimetype first, so writeZip's storeFirst can keep it uncompressed. writeLongXlsx
- * generates a header row and records from longSheetBytes, numbers their texts as shared strings,
- * and passes the result through xlsxParts to writeZip. longSheetText returns the same cell text,
- * so tests can compare it with what a reader loads.
+ * generates a header row and records from longSheetCell, which gives each cell's text and how the
+ * sheet holds it. SharedTexts numbers the texts as shared strings, and the result goes through
+ * xlsxParts to writeZip. longSheetText returns the same cell text, so tests can compare it with
+ * what a reader loads.
  */
 #include "support/Workbooks.h"
 
@@ -120,43 +121,82 @@
 
 namespace {
 
-// A long sheet's cell as UTF-8, and whether it is a number.
-QByteArray longSheetBytes(int row, int column, bool *number)
-{
-    *number = row >= 0 && column % 2 == 1;
+// How a long sheet holds a cell: a number stands in the cell itself, a text among the shared
+// texts. A NewText occurs once in the whole sheet; a RepeatedText may occur in other cells too.
+enum class CellKind { Number, NewText, RepeatedText };
+
+// A long sheet's cell: its text as UTF-8, and how the sheet holds it.
+struct LongCell
+{
+    CellKind kind;
+    QByteArray text;
+};
+
+// The one place that knows the column pattern. A text may only be a NewText when no other cell
+// reads the same: SharedTexts takes its word for it, and would write the text twice.
+LongCell longSheetCell(int row, int column)
+{
     // Header cells are text: column 0 reads Coloana1.
     if (row < 0)
-        return "Coloana" + QByteArray::number(column + 1);
+        return {CellKind::NewText, "Coloana" + QByteArray::number(column + 1)};
     // Columns cycle in fours: texts, whole numbers, towns, fractions. For row 5, column 1 gives
     // 36, column 3 gives 5.75, and column 4 gives "Clasa a 6-a".
     switch (column % 4) {
-    case 0: return column == 0 ? "Elev " + QByteArray::number(row) : "Clasa a " + QByteArray::number(row % 12 + 1) + "-a";
-    case 1: return QByteArray::number(row * 7 + column);
-    case 2: return Towns[(row + column) % Towns.size()].toUtf8();
-    default: return QByteArray::number(row % 1000 + 0.25 * (column % 4), 'g', 15);
-    }
-}
+    case 0:
+        if (column == 0)
+            return {CellKind::NewText, "Elev " + QByteArray::number(row)};
+        return {CellKind::RepeatedText, "Clasa a " + QByteArray::number(row % 12 + 1) + "-a"};
+    case 1: return {CellKind::Number, QByteArray::number(row * 7 + column)};
+    case 2: return {CellKind::RepeatedText, Towns[(row + column) % Towns.size()].toUtf8()};
+    default: return {CellKind::Number, QByteArray::number(row % 1000 + 0.25 * (column % 4), 'g', 15)};
+    }
+}
+
+// The shared texts of a long sheet, numbered in the order the cells first use them, as writers
+// number them. With 3 columns, the header takes 0 to 2, row 0's "Elev 0" takes 3, and its town
+// takes 4.
+class SharedTexts
+{
+public:
+    explicit SharedTexts(qsizetype reservedBytes) { m_xml.reserve(reservedBytes); }
+
+    // The index of a text cell's text, which is added unless an earlier cell already did.
+    int indexFor(const LongCell &cell)
+    {
+        // New texts are neither looked up nor remembered: there is one for every record.
+        if (cell.kind == CellKind::RepeatedText) {
+            const auto known = m_indexes.constFind(cell.text);
+            if (known != m_indexes.constEnd())
+                return known.value();
+            m_indexes.insert(cell.text, m_count);
+        }
+        m_xml.append("<si><t>").append(cell.text).append("</t></si>");
+        return m_count++;
+    }
+
+    // The <si> entries so far, in index order.
+    const QByteArray &xml() const { return m_xml; }
+
+private:
+    QHash<QByteArray, int> m_indexes;
+    QByteArray m_xml;
+    int m_count = 0;
+};
 
 } // namespace
 
 // Returns the text the sheet holds for that cell, decoded from UTF-8.
 QString longSheetText(int row, int column)
 {
-    bool number = false;
-    return QString::fromUtf8(longSheetBytes(row, column, &number));
+    return QString::fromUtf8(longSheetCell(row, column).text);
 }
 
 bool writeLongXlsx(const QString &path, int rows, int columns, const QByteArray &tail)
 {
-    // Shared texts in the order the cells first use them, as writers number them: the first
-    // column's are each new, the others repeat.
-    QHash<QByteArray, int> numbers;
-    // This is the next shared-text index, and it always equals the number of <si> entries already
-    // in strings.
-    int count = 0;
+    // Room for the one new text of each record; the repeated ones add little.
+    SharedTexts texts(qsizetype(rows) * 24);
     // The dimension stays A1 whatever the sheet's size.
-    QByteArray strings, sheet = "<dimension ref=\"A1\"/><sheetData>";
-    strings.reserve(qsizetype(rows) * 24);
+    QByteArray sheet = "<dimension ref=\"A1\"/><sheetData>";
     sheet.reserve(qsizetype(rows) * columns * 32);
     std::vector<QByteArray> letters;
     for (int column = 0; column < columns; ++column)
@@ -165,31 +205,19 @@
         const QByteArray line = QByteArray::number(row + 2);
         sheet.append("<row r=\"").append(line).append("\">");
         for (int column = 0; column < columns; ++column) {
-            bool number = false;
-            const QByteArray text = longSheetBytes(row, column, &number);
+            const LongCell cell = longSheetCell(row, column);
             sheet.append("<c r=\"").append(letters[std::size_t(column)]).append(line);
-            if (number) {
-                sheet.append("\"><v>").append(text);
-            } else {
-                // Column 0's record texts are each new, so they skip the lookup and are never
-                // stored. Every other text reuses its first index: with 3 columns, the header
-                // takes 0 to 2, row 0's "Elev 0" takes 3, and its town takes 4.
-                int index = row >= 0 && column == 0 ? -1 : numbers.value(text, -1);
-                if (index < 0) {
-                    index = count++;
-                    if (row < 0 || column != 0)
-                        numbers.insert(text, index);
-                    strings.append("<si><t>").append(text).append("</t></si>");
-                }
-                sheet.append("\" t=\"s\"><v>").append(QByteArray::number(index));
-            }
+            if (cell.kind == CellKind::Number)
+                sheet.append("\"><v>").append(cell.text);
+            else
+                sheet.append("\" t=\"s\"><v>").append(QByteArray::number(texts.indexFor(cell)));
             sheet.append("</v></c>");
         }
         sheet.append("</row>");
     }
     // The same tail bytes go after the last row and after the last shared text.
     sheet += tail + "</sheetData>";
-    return writeZip(path, xlsxParts(sheet, strings + tail));
+    return writeZip(path, xlsxParts(sheet, texts.xml() + tail));
 }
 
 } // namespace formulix::test
